Stepping a layer's colours with CycleColourPair can get stuck. When two palette pairs have the same first colour, or first colours that are almost alike, repeated steps keep returning the same pair, and the pairs behind it are never offered. A pair that occurs twice in the palette can also send the steps back to an earlier place. Repeated steps should go through all the different pairs of the palette, once per round and in palette order, and then start again. A style whose colours are not a palette pair should still continue from the nearest first colour.

CycleColourPair has no memory between calls. It recovers its place in the palette from the style text, which holds the last chosen pair swapped round: the pair's second colour, then its first. At present it parses only entry 0's second colour, which is the chosen pair's first, brings the nearest palette pair to the front, rotates by one and takes the head. This works as long as the first colour alone identifies a pair.

It stops working when two pairs share a first colour. FindNearest, which probably does the search behind BringNearestToFront, is documented to answer the first of equals, so the later pair can be chosen but never recognised afterwards. Sharing is not needed for this either: ColourDistance is a brightness rounded to a whole number, and a difference of 3 in blue alone weighs 0.33, so it counts as 0. The callers step through FAirLineColours and FLayerColours, and a list of real airline colours probably contains such neighbours, though that still has to be checked.

Take a palette of three pairs: (0,0,128) with (255,255,255), (0,0,128) with (255,255,0), and (200,0,0) with (255,255,255). The value is "((255,255,0),(0,0,128))", which is the second pair as the function writes it. The present lines look for (0,0,128), settle on the first pair, rotate to the second and write the same text again, so the third pair is never reached. With the new lines both colours are compared, the second pair is found at index 1, and the result is "((255,255,255),(200,0,0))". The step after that wraps round to the first pair.

The information needed is already in the text, because both colours of the chosen pair are written there. So I read both, turn them back into the palette's order and look for that exact pair first. The alternative is to remember an index between calls, but then the function would hold state that goes stale as soon as the style is changed in another way, and its signature has no room for it. An exact match has a first colour at distance 0, so it is always one of the nearest pairs, and the new rule only settles which of several equals is meant.

When there is no exact match, the value comes from a default or from someone's own choice of colours. FindNearest on the first colour then decides, which is the rule in use today. A colour that cannot be parsed stays kNoColour, and since the palette side of the comparison is cut to 24 bits, it can never equal that value. Such a text therefore also goes to the nearest search and does not accidentally match a white pair.

The cut to 24 bits matters for ordinary palettes too. Bracketed drops the top byte when it writes a colour, and Blend and ScaleByRatio return references with 0x02 in that byte. If the palette uses such colours, a raw comparison would never recognise the pair that was just written. I give the mask a name so that writing and comparing clearly use the same one. The chosen pair itself is still handed back exactly as the palette holds it.

Whole pairs that occur twice need separate care. With pairs P, Q, P, R, an exact search from Q would step to the second P, the next call would find the first P, and R would never appear. I therefore pass over any pair that has an equal one earlier in the palette, so Q goes straight to R. The loop always ends, because the pair at index 0 cannot have an earlier equal. The repeated searches cost more than one rotation, but this runs once per step on a palette that is probably short.

Small palettes keep their results. With fewer than two pairs the index is 0, so a single pair is chosen again, and an empty palette still gives the (-1, -1) that GetPairAt documents for a missing pair. Working with an index also means that the palette copy is no longer reordered, so the comment about that goes. The comment on the swap has to say that both colours are read back. The parameter stays by value because the declaration has it so.

Tests should step through a palette with a shared first colour for one full round and expect each pair once, then the first again. Further cases should cover first colours that differ by 3 in blue, a repeated pair as in P, Q, P, R, and a palette colour with a top byte of 0x02. A value outside the palette should still continue after the nearest first colour, and a trailing line style such as (5,1) should survive each step.

@@ -2,11 +2,13 @@
  * Finds a layer's entry in a fixed table, reads and writes its style text as a profile option, and
  * works out the next text when a style is stepped on. FindLayerStyle gives the entry that the
  * reading and storing functions need. NextInList and CycleColourPair work on texts alone and store
- * nothing, so their result has to be saved separately.
+ * nothing, so their result has to be saved separately. CycleColourPair finds its place in the
+ * palette from both colours in the text, so pairs that share a first colour all get their turn.
  */
 #include "app/layer_styles.h"
 
 #include "foundation/colour.h"
+#include "foundation/colour_pair.h"
 #include "foundation/colour_pair_list.h"
 #include "foundation/nested_csv_list.h"
 #include "foundation/string_option.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kSection[] = "MAP LAYER STYLES";
+// The part of a colour that a style text keeps; palette colours may have a top byte as well.
+constexpr COLORREF kStyleColourMask = 0x00FFFFFFu;
 
 constexpr FLayerStyle kStyles[] = {
     {kLayerFlight, "Flight", "((0,0,128),(128,255,255)),(2,2,2),2", 3, "(1,1,1),(2,2,1),(2,2,2),(3,3,2),(3,3,3)"},
@@ -23,7 +27,45 @@
     {kLayerAirspace, "Airspace", "((32,32,80),(255,255,255)),(3,1),0", 0, "(2,1),(3,1),(4,2),(5,2)"},
 };
 
-CString Bracketed(COLORREF colour) { return FColour(colour & 0x00FFFFFFu, 255).Format(TRUE); }
+CString Bracketed(COLORREF colour) { return FColour(colour & kStyleColourMask, 255).Format(TRUE); }
+
+// The index of the first palette pair with these colours, compared as a style text keeps them; -1
+// when there is none, and always for kNoColour.
+int FindPair(const FColourPairList& palette, COLORREF first, COLORREF second) {
+  const int count = static_cast<int>(palette.GetCount());
+  for (int i = 0; i < count; ++i) {
+    const FColourPair pair = palette.GetPairAt(i);
+    if ((pair.GetFirst() & kStyleColourMask) == first && (pair.GetSecond() & kStyleColourMask) == second) return i;
+  }
+  return -1;
+}
+
+// The colour pair of entry 0, swapped back into the palette's order; kNoColour for a colour that
+// is missing or cannot be read.
+FColourPair ReadPalettePair(const FNestedCSVList& entries) {
+  const FNestedCSVList pair(entries.IsEmpty() ? CString() : entries.GetHead(), FALSE, TRUE);
+  const auto colourAt = [&pair](int index) {
+    return FColour::Parse(pair.GetCount() > index ? pair.GetAt(index) : CString()).GetRGB();
+  };
+  return FColourPair(colourAt(1), colourAt(0));
+}
+
+// The index of the palette pair after the current one, or after the one with the nearest first
+// colour when the palette does not hold the current pair; 0 for fewer than two pairs.
+int NextPairIndex(const FColourPairList& palette, const FColourPair& current) {
+  const int count = static_cast<int>(palette.GetCount());
+  if (count < 2) return 0;
+  int index = FindPair(palette, current.GetFirst(), current.GetSecond());
+  if (index < 0) index = palette.FindNearest(current.GetFirst());
+  // A repeated pair is passed over, as the next call would take it for the earlier one and go
+  // back there. The pair at 0 is never a repeat, so the loop ends.
+  for (;;) {
+    index = (index + 1) % count;
+    const FColourPair next = palette.GetPairAt(index);
+    if (FindPair(palette, next.GetFirst() & kStyleColourMask, next.GetSecond() & kStyleColourMask) == index)
+      return index;
+  }
+}
 
 }  // namespace
 
@@ -66,14 +108,9 @@
 
 CString CycleColourPair(const CString& styleValue, FColourPairList palette, FColourPair& chosen) {
   FNestedCSVList entries(styleValue, TRUE, TRUE);
-  const FNestedCSVList pair(entries.IsEmpty() ? CString() : entries.GetHead(), FALSE, TRUE);
-  const FColour current = FColour::Parse(pair.GetCount() > 1 ? pair.GetAt(1) : CString());
-  // The palette is a copy, so reordering it leaves the caller's order alone.
-  palette.BringNearestToFront(current.GetRGB());
-  if (palette.GetCount() >= 2) palette.Rotate(TRUE);
-  chosen = palette.GetFirstPair();
-  // The swap lets the next call go on from here: it reads entry 0's second colour, which is now
-  // the chosen pair's first. Later entries, such as the line style, stay.
+  chosen = palette.GetPairAt(NextPairIndex(palette, ReadPalettePair(entries)));
+  // The next call goes on from here: it swaps entry 0's colours back and looks for that pair in
+  // the palette. Later entries, such as the line style, stay.
   entries.SetAtGrow(0, Bracketed(chosen.GetSecond()) + "," + Bracketed(chosen.GetFirst()));
   return entries.GetText();
 }
